zarn_air_demo prints its results only as text laid out for a person: a table, aligned totals and sentences. A script that wants to compare runs has to scrape that text. Add a `--json` option that makes a run report as one JSON object per line instead: the run's settings, each reading of the receive statistics with its time, the attacker's counts, the final totals, the channel's counters and the capture latency when it is measured. The pass phrase itself must not appear. Without `--json`, the output stays as it is today. Describe the option in the usage text.

Everything this program reports goes to stdout through printf calls written for a reader. At the start there are sentences about the channel and the link, then a table row per update, then a "Last reading" block, aligned totals, a channel sentence and, with `--latency`, two lines of capture figures. `RunAttacker` adds a sentence of its own. The numbers are all there, but a script has to recover them from column positions and wording.

Part of the machine-readable form already exists. `linkview::Json` turns a `View` into one JSON object on one line, and the loop already builds that `View` with `monitor.Add`. The readings therefore need no new formatting, only a line around them. The gap is the rest: the run's settings, the attacker's counts, a final object for the totals since the reset (which the view holds only inside its rows), the channel counters and the latency. Those need objects written here.

I choose one object per line rather than one large document at the end. The demo runs for a number of seconds and a reading is useful when it happens. A run that is interrupted also leaves complete lines behind, where a single document would be left without its closing brackets. Each line has a key that says what it is: `run`, `reading`, `attacker`, `totals`, `channel` or `latency`. A consumer picks the lines it wants by key and does not depend on their order.

The order matters less than it seems, but interleaving matters more. The attacker is a separate process, as the `waitpid` on it in the loop shows, and it writes to the same stdout. When stdout is a pipe it is normally fully buffered, so the parent could write out half a line when its buffer fills, and the attacker's object could land in the middle. In text that is only ugly, but in JSON it breaks both lines. I therefore flush after each JSON line, so the parent's buffer holds at most one line. A reading carries one row per interface that has received, so it should stay well below the usual 4 KiB, though that size is my estimate.

For the text side I want no change in output. The sentences at the start move from `main` into `PrintRunText`, and the closing block moves into `PrintResultText`, with the same formats and arguments. The alternative is an `if` around every printf in `main`, which would bury the sequence of the run under output code. With the printing in pairs of functions, `main` says only which of the two it wants. The rows and the latency are small enough that one function each handles both forms.

The percentage of lost packets is worth sharing instead of writing twice. Today it is computed inside the printf as `100.0 * lost / seen`, with 0.0 when nothing was seen. I put it in `LostPercent`. With 900 good and 100 lost packets, `seen` is 1000 and the text line says 10.0 %. Under the new code the text line still says that, and the `totals` object has `"good":900,"lost":100,"lostPercent":10.0`. With no packets at all, both give 0.0.

The last index of a stream has a special value. When `lastPacketIndex[s]` is `RX_PORT_STATS_NO_PACKET_INDEX`, the text prints a dash. Printing the raw number in JSON would look like a real index, so the object has `null` there. Otherwise it has the index masked with `0x00FFFFFFu`, exactly as the text does. A telemetry value of `0x01000007`, for example, appears as 7 in both forms.

The data rate is one option with two meanings: a positive value is Mb/s and a negative one encodes an MCS index. With `--rate -5` the text says "MCS 4" because it prints `-o.rate - 1`. Passing -5 through to JSON would push that encoding onto every consumer, so the `run` object has `"mcs":4` in that case and `"rateMbps":24` for `--rate 24`. Exactly one of the two keys is present, and that itself says which kind of rate it is.

The loss, corruption, duplication and seconds values are doubles from the command line. Text such as `nan` or `inf` is something `atof` accepts, and `%g` would then print a word that is not valid JSON. `JsonNumber` writes `null` for a value that is not finite and uses `%g` otherwise, so a loss of 2.5 reads as 2.5 in both forms. I leave the checks on the options themselves alone, because refusing such values is a separate decision about what the program accepts.

The pass phrases need care. The text says only whether the link is enciphered and whether the controller uses the same phrase, and the JSON keeps to that: `enciphered` and `samePassPhrase` are booleans. The strings that do go into the objects are interface names and the link speed text, which are plain words, so no escaping helper is needed.

In JSON mode I do not repeat the last reading. The text shows it again because the viewer's block adds history and diagnoses that the rows lack, while each `reading` line already holds the whole view. The `setlocale` and `nl_langinfo` calls serve only the bars of that text block, so they move into the text function with it. The table header is likewise skipped, as it would be a line that is not JSON.

Some output remains outside the format. Wrong options still print the usage text, since no run has started, and the setup failures keep going to stderr. The radio layer documents that it may write to standard output on a filter error, so a careful consumer should skip a line that does not parse. An attacker that fails to open its adapter prints no object, just as it prints no sentence. If the latency result has no captures, there is no `latency` line.

The time of a reading deserves a key of its own. The view carries a clock that starts at its first reading, while the table's time column counts from `start`. I put that second value beside the reading as `time`, with the same single decimal, so a row in the text and a line in the JSON can be matched.

A test should run the demo briefly with `--json`, parse every line and find one `run`, one `totals` and one `channel` object and at least one `reading`. It should repeat that with `--attack` and expect one `attacker` object, and with `--latency` and expect one `latency` object. It should also use a distinctive pass phrase and check that it occurs nowhere in the output. For a run without the option, the headings and labels of the text are what to pin, since the numbers vary between runs.

@@ -2,7 +2,9 @@
 // receive statistics say, in the table zarn_link_stats shows on a board.
 //   zarn_air_demo [--seconds S] [--loss PCT] [--corrupt PCT] [--dup PCT] [--delay MS]
 //                 [--rate MBPS|-MCS-1] [--size BYTES] [--pps N] [--pass TEXT] [--rx-pass TEXT]
-//                 [--latency] [--auth] [--attack]
+//                 [--latency] [--auth] [--attack] [--json]
+// With --json the run is reported as one JSON object per line instead of text; the key of each
+// object says what it holds: run, reading (with the time), attacker, totals, channel, latency.
 // The vehicle side (a child process) frames a video-like stream (stream 0) and a telemetry
 // stream (stream 1) on port 5 and injects them on wlan0; the channel carries them to wlan1;
 // the controller side captures, checks every packet into the receive statistics segment and
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "air_channel.h"
@@ -59,6 +62,7 @@
    bool latency = false;
    bool auth = false;
    bool attack = false;
+   bool json = false;
 };
 
 uint64_t NowUs()
@@ -72,8 +76,15 @@
 {
    printf("usage: zarn_air_demo [--seconds S] [--loss PCT] [--corrupt PCT] [--dup PCT] [--delay MS]\n"
           "                     [--rate MBPS|-MCS-1] [--size BYTES] [--pps N] [--pass TEXT] [--rx-pass TEXT]\n"
-          "                     [--latency] [--auth] [--attack]\n"
-          "  --auth needs a pass phrase (--pass).\n");
+          "                     [--latency] [--auth] [--attack] [--json]\n"
+          "  --auth needs a pass phrase (--pass).\n"
+          "  --json prints one JSON object per line instead of text:\n"
+          "    {\"run\":...}                 the settings of the run\n"
+          "    {\"time\":S,\"reading\":...}    one per update of the receive statistics\n"
+          "    {\"attacker\":...}            with --attack: frames recorded and injected\n"
+          "    {\"totals\":...}              receive counters since the reset\n"
+          "    {\"channel\":...}             frames the virtual air handled\n"
+          "    {\"latency\":...}             with --latency: capture latency\n");
 }
 
 bool Parse(int argc, char** argv, Options* o)
@@ -91,6 +102,7 @@
                                                {"latency", no_argument, 0, 'L'},
                                                {"auth", no_argument, 0, 'A'},
                                                {"attack", no_argument, 0, 'X'},
+                                               {"json", no_argument, 0, 'J'},
                                                {"help", no_argument, 0, 'h'},
                                                {0, 0, 0, 0}};
    int c;
@@ -114,6 +126,7 @@
             break;
          case 'A': o->auth = true; break;
          case 'X': o->attack = true; break;
+         case 'J': o->json = true; break;
          default: return false;
       }
    }
@@ -220,8 +233,12 @@
       InjectPackets(fd, recorded[(size_t)replayed % recorded.size()]);
       replayed++;
    }
-   printf("Attacker on wlan2: recorded %zu frames, injected %d forged, %d altered, %d replayed\n", recorded.size(),
-          forged, altered, replayed);
+   if ( o.json )
+      printf("{\"attacker\":{\"interface\":\"wlan2\",\"recorded\":%zu,\"forged\":%d,\"altered\":%d,\"replayed\":%d}}\n",
+             recorded.size(), forged, altered, replayed);
+   else
+      printf("Attacker on wlan2: recorded %zu frames, injected %d forged, %d altered, %d replayed\n", recorded.size(),
+             forged, altered, replayed);
    fflush(stdout);
    close_wlan_interfaces_for_read();
    close_wlan_interface_for_write(fd);
@@ -237,45 +254,35 @@
    return names;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-   Options o;
-   if ( !Parse(argc, argv, &o) )
-   {
-      Usage();
-      return 2;
-   }
-   std::string error;
-   if ( !air::EnterPrivateNetns(&error) || !air::EnterPrivateShm(&error) )
-   {
-      fprintf(stderr, "zarn_air_demo needs root (network and mount namespaces): %s\n", error.c_str());
-      return 1;
-   }
-   std::string dir = air::MakeInstallDir("air_demo");
-   if ( o.attack )
-      air::WriteNicFile({"wlan0", "wlan1", "wlan2"});
-   else
-      air::WriteNicFile({"wlan0", "wlan1"});
-   log_init("AirDemoController");
-
-   air::ChannelParams params;
-   params.lossRate = o.lossPct / 100.0;
-   params.corruptRate = o.corruptPct / 100.0;
-   params.duplicateRate = o.dupPct / 100.0;
-   params.delayMs = o.delayMs;
-   params.seed = (uint32_t)time(NULL);
-   air::AirChannel channel(params);
-   if ( !channel.AddAdapter("wlan0", &error) || !channel.AddAdapter("wlan1", &error) ||
-        (o.attack && !channel.AddAdapter("wlan2", &error)) )
-   {
-      fprintf(stderr, "cannot create the virtual adapters: %s\n", error.c_str());
-      air::RemoveInstallDir(dir);
-      return 1;
-   }
-   channel.Start();
-
+// The JSON lines below are flushed one by one: the attacker process writes to the same output,
+// and its line must not land inside one of ours.
+
+const char* JsonBool(bool value)
+{
+   return value ? "true" : "false";
+}
+
+// A number of the command line as JSON, which cannot express nan or infinity.
+std::string JsonNumber(double value)
+{
+   if ( !std::isfinite(value) )
+      return "null";
+   char text[32];
+   snprintf(text, sizeof(text), "%g", value);
+   return text;
+}
+
+// Lost packets in percent of the packets sent before the last good one.
+double LostPercent(const t_rx_interface_stats& e)
+{
+   uint32_t lost = e.totalLostPackets;
+   uint32_t seen = e.totalGoodPackets + lost;
+   return seen ? 100.0 * lost / seen : 0.0;
+}
+
+// What is about to run: the channel, the link and who takes part.
+void PrintRunText(const Options& o, const air::ChannelParams& params)
+{
    printf("Virtual air: wlan0 (vehicle) -> wlan1 (controller), %u MHz, signal %d dBm\n", params.frequencyMHz,
           params.signalDbm);
    printf("Channel: loss %g %%, corruption %g %%, duplication %g %%, delay %d ms\n", o.lossPct, o.corruptPct, o.dupPct,
@@ -291,6 +298,172 @@
    if ( o.attack )
       printf("Attacker: wlan2 records the link and injects forged, altered and replayed frames\n");
    printf("\n");
+}
+
+// The same as one object. The data rate is either "rateMbps" or "mcs"; the pass phrases are
+// only compared, never printed.
+void PrintRunJson(const Options& o, const air::ChannelParams& params)
+{
+   printf("{\"run\":{\"vehicle\":\"wlan0\",\"controller\":\"wlan1\",\"frequencyMHz\":%u,\"signalDbm\":%d",
+          params.frequencyMHz, params.signalDbm);
+   printf(",\"lossPercent\":%s,\"corruptionPercent\":%s,\"duplicationPercent\":%s,\"delayMs\":%d",
+          JsonNumber(o.lossPct).c_str(), JsonNumber(o.corruptPct).c_str(), JsonNumber(o.dupPct).c_str(), o.delayMs);
+   printf(",\"port\":%d,\"%s\":%d", kPort, o.rate < 0 ? "mcs" : "rateMbps", o.rate < 0 ? -o.rate - 1 : o.rate);
+   printf(",\"packetBytes\":%d,\"packetsPerSecond\":%d,\"seconds\":%s", o.size, o.pps, JsonNumber(o.seconds).c_str());
+   printf(",\"enciphered\":%s,\"samePassPhrase\":%s,\"authenticated\":%s,\"attack\":%s}}\n",
+          JsonBool(!o.pass.empty()), JsonBool(o.rxPass == o.pass), JsonBool(o.auth), JsonBool(o.attack));
+   fflush(stdout);
+}
+
+// One update: the table row of the controller's interface, or the whole view as JSON.
+void PrintReading(const Options& o, double seconds, const linkview::View& view, int rxIndex,
+                  const std::vector<int>& streams)
+{
+   if ( o.json )
+   {
+      printf("{\"time\":%.1f,\"reading\":%s}\n", seconds, linkview::Json(view).c_str());
+      fflush(stdout);
+      return;
+   }
+   for ( const linkview::Row& r : view.rows )
+   {
+      if ( r.index == rxIndex )
+         printf("%5.1f %s\n", seconds, linkview::TableRow(r, streams).c_str());
+   }
+}
+
+// The end of the run: the last reading as the board's viewer shows it (table, history and
+// diagnoses), the totals since the reset and what the channel did.
+void PrintResultText(const Options& o, const linkview::View& view, const t_rx_interface_stats& e, int rxIndex,
+                     const air::ChannelCounters& ch)
+{
+   printf("\nLast reading:\n");
+   setlocale(LC_CTYPE, "");
+   for ( const std::string& line : linkview::TableLines(view, 0 == strcmp(nl_langinfo(CODESET), "UTF-8")) )
+      printf("  %s\n", line.c_str());
+
+   printf("\nTotals on wlan1 (radio interface %d) since the reset:\n", rxIndex);
+   printf("  good packets      %8u\n", e.totalGoodPackets);
+   printf("  lost packets      %8u  (%.1f %% of the packets sent before the last good one)\n", e.totalLostPackets,
+          LostPercent(e));
+   printf("  short packets     %8u\n", e.totalShortPackets);
+   printf("  CRC failed        %8u\n", e.totalCrcFailedPackets);
+   printf("  duplicates        %8u\n", e.totalDuplicatePackets);
+   for ( int s = 0; s < 2; s++ )
+   {
+      if ( e.lastPacketIndex[s] == RX_PORT_STATS_NO_PACKET_INDEX )
+         printf("  last index        %s -\n", s ? "telemetry" : "video    ");
+      else
+         printf("  last index        %s %u\n", s ? "telemetry" : "video    ", e.lastPacketIndex[s] & 0x00FFFFFFu);
+   }
+   if ( o.auth )
+   {
+      t_radio_auth_counters ac;
+      radio_auth_get_counters(&ac);
+      printf("  authenticated     %8u opened; refused: %u plain, %u forged, %u replayed\n", ac.opened, ac.refusedPlain,
+             ac.refusedForged, ac.refusedReplayed);
+   }
+   printf("Channel: %llu frames injected, %llu delivered, %llu dropped, %llu corrupted, %llu duplicated\n",
+          (unsigned long long)ch.injected.load(), (unsigned long long)ch.delivered.load(),
+          (unsigned long long)ch.dropped.load(), (unsigned long long)ch.corrupted.load(),
+          (unsigned long long)ch.duplicated.load());
+}
+
+// Totals and channel counters as two objects; the last reading has had its own line already.
+void PrintResultJson(const Options& o, const t_rx_interface_stats& e, int rxIndex, const air::ChannelCounters& ch)
+{
+   printf("{\"totals\":{\"interface\":\"wlan1\",\"index\":%d,\"good\":%u,\"lost\":%u,\"lostPercent\":%.1f", rxIndex,
+          e.totalGoodPackets, e.totalLostPackets, LostPercent(e));
+   printf(",\"short\":%u,\"crcFailed\":%u,\"duplicates\":%u", e.totalShortPackets, e.totalCrcFailedPackets,
+          e.totalDuplicatePackets);
+   for ( int s = 0; s < 2; s++ )
+   {
+      const char* key = s ? "telemetryLastIndex" : "videoLastIndex";
+      if ( e.lastPacketIndex[s] == RX_PORT_STATS_NO_PACKET_INDEX )
+         printf(",\"%s\":null", key);
+      else
+         printf(",\"%s\":%u", key, e.lastPacketIndex[s] & 0x00FFFFFFu);
+   }
+   if ( o.auth )
+   {
+      t_radio_auth_counters ac;
+      radio_auth_get_counters(&ac);
+      printf(",\"authenticated\":{\"opened\":%u,\"refusedPlain\":%u,\"refusedForged\":%u,\"refusedReplayed\":%u}",
+             ac.opened, ac.refusedPlain, ac.refusedForged, ac.refusedReplayed);
+   }
+   printf("}}\n");
+   fflush(stdout);
+   printf("{\"channel\":{\"injected\":%llu,\"delivered\":%llu,\"dropped\":%llu,\"corrupted\":%llu,\"duplicated\":%llu}}\n",
+          (unsigned long long)ch.injected.load(), (unsigned long long)ch.delivered.load(),
+          (unsigned long long)ch.dropped.load(), (unsigned long long)ch.corrupted.load(),
+          (unsigned long long)ch.duplicated.load());
+   fflush(stdout);
+}
+
+// The figures of the one capture measured; latency.captures must not be empty.
+void PrintLatency(const Options& o, const air::LatencyResult& latency)
+{
+   const air::CaptureFigures& f = latency.captures[0];
+   std::string speed = air::LinkSpeedText("wlan1");
+   if ( o.json )
+   {
+      printf("{\"latency\":{\"linkSpeed\":\"%s\",\"sent\":%d,\"received\":%d,\"framesPerSecond\":%d", speed.c_str(),
+             latency.sent, f.received, o.pps);
+      printf(",\"p50Us\":%.0f,\"p99Us\":%.0f,\"maxUs\":%.0f,\"captureDrops\":%u}}\n", f.p50Us, f.p99Us, f.maxUs,
+             f.captureDrops);
+      fflush(stdout);
+      return;
+   }
+   printf("Capture latency (injection on wlan0 to radio_process_wlan_data_in on wlan1, %s, ordinary "
+          "scheduling):\n",
+          speed.c_str());
+   printf("  %d of %d frames at %d/s: p50 %.0f us, p99 %.0f us, max %.0f us; %u dropped by the capture buffer\n",
+          f.received, latency.sent, o.pps, f.p50Us, f.p99Us, f.maxUs, f.captureDrops);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+   Options o;
+   if ( !Parse(argc, argv, &o) )
+   {
+      Usage();
+      return 2;
+   }
+   std::string error;
+   if ( !air::EnterPrivateNetns(&error) || !air::EnterPrivateShm(&error) )
+   {
+      fprintf(stderr, "zarn_air_demo needs root (network and mount namespaces): %s\n", error.c_str());
+      return 1;
+   }
+   std::string dir = air::MakeInstallDir("air_demo");
+   if ( o.attack )
+      air::WriteNicFile({"wlan0", "wlan1", "wlan2"});
+   else
+      air::WriteNicFile({"wlan0", "wlan1"});
+   log_init("AirDemoController");
+
+   air::ChannelParams params;
+   params.lossRate = o.lossPct / 100.0;
+   params.corruptRate = o.corruptPct / 100.0;
+   params.duplicateRate = o.dupPct / 100.0;
+   params.delayMs = o.delayMs;
+   params.seed = (uint32_t)time(NULL);
+   air::AirChannel channel(params);
+   if ( !channel.AddAdapter("wlan0", &error) || !channel.AddAdapter("wlan1", &error) ||
+        (o.attack && !channel.AddAdapter("wlan2", &error)) )
+   {
+      fprintf(stderr, "cannot create the virtual adapters: %s\n", error.c_str());
+      air::RemoveInstallDir(dir);
+      return 1;
+   }
+   channel.Start();
+
+   if ( o.json )
+      PrintRunJson(o, params);
+   else
+      PrintRunText(o, params);
 
    t_shared_mem_rx_port_stats* stats = shared_mem_rx_port_stats_open(0);
    if ( !stats )
@@ -332,7 +505,8 @@
    // The rows are those zarn_link_stats shows on a board, one per update, with the time.
    linkview::Monitor monitor(InterfaceNames());
    const std::vector<int> streams = {0, 1};
-   printf("%5s %s\n", "time", linkview::TableHeader(streams).c_str());
+   if ( !o.json )
+      printf("%5s %s\n", "time", linkview::TableHeader(streams).c_str());
    uint64_t start = NowUs();
    bool vehicleDone = false;
    uint64_t doneAt = 0;
@@ -343,11 +517,7 @@
       if ( shared_mem_update_rx_port_stats(stats, get_current_timestamp_ms(), 0) )
       {
          view = monitor.Add(NowUs() / 1000, *stats);
-         for ( const linkview::Row& r : view.rows )
-         {
-            if ( r.index == rxIndex )
-               printf("%5.1f %s\n", (NowUs() - start) / 1e6, linkview::TableRow(r, streams).c_str());
-         }
+         PrintReading(o, (NowUs() - start) / 1e6, view, rxIndex, streams);
       }
       if ( attacker > 0 && waitpid(attacker, NULL, WNOHANG) == attacker )
          attacker = -1;
@@ -360,41 +530,10 @@
          break;
    }
 
-   // The last reading as the board's viewer shows it: table, history and diagnoses.
-   printf("\nLast reading:\n");
-   setlocale(LC_CTYPE, "");
-   for ( const std::string& line : linkview::TableLines(view, 0 == strcmp(nl_langinfo(CODESET), "UTF-8")) )
-      printf("  %s\n", line.c_str());
-
-   const t_rx_interface_stats& e = stats->interfaces[rxIndex];
-   air::ChannelCounters& ch = channel.Counters();
-   uint32_t lost = e.totalLostPackets;
-   uint32_t seen = e.totalGoodPackets + lost;
-   printf("\nTotals on wlan1 (radio interface %d) since the reset:\n", rxIndex);
-   printf("  good packets      %8u\n", e.totalGoodPackets);
-   printf("  lost packets      %8u  (%.1f %% of the packets sent before the last good one)\n", lost,
-          seen ? 100.0 * lost / seen : 0.0);
-   printf("  short packets     %8u\n", e.totalShortPackets);
-   printf("  CRC failed        %8u\n", e.totalCrcFailedPackets);
-   printf("  duplicates        %8u\n", e.totalDuplicatePackets);
-   for ( int s = 0; s < 2; s++ )
-   {
-      if ( e.lastPacketIndex[s] == RX_PORT_STATS_NO_PACKET_INDEX )
-         printf("  last index        %s -\n", s ? "telemetry" : "video    ");
-      else
-         printf("  last index        %s %u\n", s ? "telemetry" : "video    ", e.lastPacketIndex[s] & 0x00FFFFFFu);
-   }
-   if ( o.auth )
-   {
-      t_radio_auth_counters ac;
-      radio_auth_get_counters(&ac);
-      printf("  authenticated     %8u opened; refused: %u plain, %u forged, %u replayed\n", ac.opened, ac.refusedPlain,
-             ac.refusedForged, ac.refusedReplayed);
-   }
-   printf("Channel: %llu frames injected, %llu delivered, %llu dropped, %llu corrupted, %llu duplicated\n",
-          (unsigned long long)ch.injected.load(), (unsigned long long)ch.delivered.load(),
-          (unsigned long long)ch.dropped.load(), (unsigned long long)ch.corrupted.load(),
-          (unsigned long long)ch.duplicated.load());
+   if ( o.json )
+      PrintResultJson(o, stats->interfaces[rxIndex], rxIndex, channel.Counters());
+   else
+      PrintResultText(o, view, stats->interfaces[rxIndex], rxIndex, channel.Counters());
 
    // One-way latency of the capture: the same packets at the same rate, each timed from its
    // injection on wlan0 to radio_process_wlan_data_in returning it on wlan1.
@@ -414,14 +553,7 @@
    }
    channel.Stop();
    if ( !latency.captures.empty() )
-   {
-      const air::CaptureFigures& f = latency.captures[0];
-      printf("Capture latency (injection on wlan0 to radio_process_wlan_data_in on wlan1, %s, ordinary "
-             "scheduling):\n",
-             air::LinkSpeedText("wlan1").c_str());
-      printf("  %d of %d frames at %d/s: p50 %.0f us, p99 %.0f us, max %.0f us; %u dropped by the capture buffer\n",
-             f.received, latency.sent, o.pps, f.p50Us, f.p99Us, f.maxUs, f.captureDrops);
-   }
+      PrintLatency(o, latency);
 
    close_wlan_interfaces_for_read();
    shared_mem_rx_port_stats_close(stats);
